The clearance guard can be told, through `upload_name_taken`, that the object key chosen for an upload already holds something else, so that the upload goes out under another name. The tests never exercise this. A mistake there could permit an erase on the strength of the wrong object, or make a later plug-in send the data under the taken name again.

Please cover an upload that changes its name: when the erase is allowed or refused, what the sensor's row is told, and what a later run of the same sensor finds for each way the renamed upload can end.

The guard exists to answer one question: may this sensor's memory be erased? Much of the answer hangs on an object key, because a store and an acknowledgement count only when they belong to the same object. `upload_name_taken` is the call that changes which key is in play during a run. Its header comment promises two things: the upload goes out under a new name, and an earlier run's unanswered send under the old key no longer stands for the download.

Neither promise is pinned by the tests. The cases around the places I want to touch work with the single global `key`. The closest is the row that acknowledges a key one second later than the stored one and expects "was not acknowledged". That row covers a stray acknowledgement, but not an upload that deliberately moves from one name to another.

The gap matters because a mistake here is quiet. If the guard accepted an acknowledgement for the taken name, it would allow the erase of data that the server never confirmed under the name it was stored under. If it kept offering the taken name for a repeat, the upload would collide with the same foreign object again. In both cases the guard would look healthy to anyone who only tests the ordinary sequence.

I need a second key that the cases can share, so I put `new_key` directly below `key`. Its position is not a matter of taste. The table is a global that is initialized in definition order, and one of my rows joins `new_key` into its expected reason, so the string has to be constructed first. The existing comment already explains this for `key`, and I refer back to it.

The decision table is the natural home for the single-run cases, since it already checks the decision, the reason, the log line and the number of commands sent. The allowed row follows the full path: send under `key`, learn that the name is taken, then send, store and acknowledge under `new_key` with 200. I expect the reason to contain "acknowledged with code 200", because the download itself is a complete 812 of 812 and only the name has changed.

Two refused rows go next to the existing row about a different object. In the first, the upload is stored under `new_key` but the 200 arrives for `key`, and the expected reason contains "was not acknowledged". In the second, the upload under `new_key` fails, and the reason must read "the upload failed: " followed by `new_key` and the error text. This pins that the message names the object that was actually being sent, not the one that was given up.

As a concrete input, take a complete download, a store under the name ending in 42-09, and a 200 for the name ending in 42-07. Under the present lines the nearest equivalent is a store under 42-07 with a 200 for 42-08, and no name change takes place. A guard that mishandled the change, for example by treating both names as interchangeable from then on, would satisfy that row. Under the new lines the same guard would allow the erase where the row expects a refusal, so the mistake would show.

The row in the user interface deserves its own case. A taken name changes nothing about what the sensor holds, so it must not produce a message. I expect exactly "kept", "uploaded" and "erased", which is the list that the neighbouring case for an ordinary upload expects. An extra entry, or a missing one, fails the comparison of the whole list.

The second promise spans two runs, so it belongs with the fixture that keeps a store across guards. I add two helpers there. `sent_then_unplugged` leaves a send under `key` without an answer. `renamed_run` is the following run: it downloads the same content, checks that it is offered `key`, reports the name as taken, and sends under `new_key`. It returns the guard, so each case can decide how that upload ends.

One test stays within the second run and watches the guard around the call itself. Before `upload_name_taken(key)`, `unanswered_upload_key()` must give `key`. Afterwards it must give nothing, `uploaded_earlier()` must give nothing either, and the erase must still be refused. The erase then becomes allowed only after the store and the 200 under `new_key`, so a changed name is no shortcut past either step.

The other test asks what a later plug-in finds, and it uses four endings: no answer, a failed PUT, stored, and stored with acknowledgement. The first two must offer `new_key` for the repeat and must not claim an earlier upload. The last two must report `new_key` with the matching `UploadStage`. Only the acknowledged ending may let `erase` return true. For the unanswered ending, a store that still held the old name would yield the name ending in 42-07 where the test expects 42-09.

I considered building these endings from nothing but new table rows, but the table guards get no `DownloadContent`, so nothing would be remembered between them. I also considered adding a case to the existing test about unanswered uploads. Its loop expects the same key throughout, and threading a second key through it would blur what it says. A separate test with its own small `Case` struct follows the pattern of the file and keeps each expectation readable.

There are edges I leave alone on purpose. The header does not say plainly what the persistent store contains if a run ends between `upload_name_taken` and the next `upload_sending`, so I do not pin that. Likewise, I do not assert what happens when the reported name is not the remembered one. A test should rest on the documented contract, and guessing here would only freeze an implementation detail.

Because the four endings share one sensor and one content, the loop has to empty the ledger before each of them; otherwise the entry left by one case could carry over into the next. I reset `GlobalPickle` and set `UploadLedger::kStore` to an empty object at the top of each pass, and `SCOPED_TRACE` names the ending in any failure. The comment at the top of the file lists the rules about the order of calls, so it gains the rule about a taken name. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds a ClearanceGuard the facts of a sensor run, call by call, and checks whether it then lets
  * the sensor's memory be erased, with what reason, log line and message to the row. The order of
  * the calls is part of each case: an acknowledgement counts only after the store of the same key,
- * and a new download voids the upload before it. The later tests pass a DownloadContent with the
+ * a new download voids the upload before it, and an upload whose name turns out to be taken goes
+ * on under another key. The later tests pass a DownloadContent with the
  * download, so a second guard can find through GlobalPickle what a first one left behind. The
  * queue network and GlobalPickle are shared by the whole process, so the tests that use them reset
  * them.
@@ -47,6 +48,9 @@
 // Must stay above the table: one row joins it into its expected reason while the table is
 // initialized, and globals of one source file are initialized in the order of their definition.
 const std::string key = "t3.42.2026_12_15_10-42-07.upload.gz";
+// The name an upload goes on under once key turns out to hold another object. It is joined into an
+// expected reason as well, so it too must stay above the table.
+const std::string new_key = "t3.42.2026_12_15_10-42-09.upload.gz";
 
 // Rows (a) to (c) are the ways to an allowed erase; the rows after them each lack or spoil one
 // step and must be refused.
@@ -79,6 +83,17 @@
          g.upload_acknowledged(key, 200);
      },
      true, "code 200"},
+    {"name taken, then stored and acknowledged under a new one",
+     [](ClearanceGuard& g) {
+         g.download_complete(812, 812);
+         g.upload_sending(key);
+         // Only the name was unusable; the download stays good and needs no repetition.
+         g.upload_name_taken(key);
+         g.upload_sending(new_key);
+         g.upload_stored(new_key);
+         g.upload_acknowledged(new_key, 200);
+     },
+     true, "acknowledged with code 200"},
     // (b) nothing on the sensor, and the download found nothing
     {"sensor reported no data, download confirmed",
      [](ClearanceGuard& g) { g.download_complete(0, 0); }, true, "reported no data"},
@@ -160,6 +175,27 @@
          g.upload_acknowledged("t3.42.2026_12_15_10-42-08.upload.gz", 200);
      },
      false, "was not acknowledged"},
+    {"name taken, stored under a new one, acknowledged under the taken one",
+     [](ClearanceGuard& g) {
+         g.download_complete(812, 812);
+         g.upload_sending(key);
+         g.upload_name_taken(key);
+         g.upload_sending(new_key);
+         g.upload_stored(new_key);
+         // The object under the taken name is not this download, so a 200 for it proves nothing.
+         g.upload_acknowledged(key, 200);
+     },
+     false, "was not acknowledged"},
+    {"name taken, then the upload under the new one failed",
+     [](ClearanceGuard& g) {
+         g.download_complete(812, 812);
+         g.upload_sending(key);
+         g.upload_name_taken(key);
+         g.upload_sending(new_key);
+         g.upload_failed(new_key, "s3 upload failed");
+     },
+     // The reason names the object that was being sent, not the one given up.
+     false, "the upload failed: " + new_key + ": s3 upload failed"},
     {"acknowledged before it was stored",
      [](ClearanceGuard& g) {
          g.download_complete(812, 812);
@@ -265,6 +301,18 @@
              g.upload_sending(key);
              g.upload_stored(key);
              g.upload_acknowledged(key, 200);
+             g.erase("go", [] {});
+         },
+         {"kept", "uploaded", "erased"}},
+        {"uploaded under a new name because the first was taken",
+         [](ClearanceGuard& g) {
+             g.download_complete(812, 812);
+             g.upload_sending(key);
+             // The sensor holds what it held before, so a change of name tells the row nothing.
+             g.upload_name_taken(key);
+             g.upload_sending(new_key);
+             g.upload_stored(new_key);
+             g.upload_acknowledged(new_key, 200);
              g.erase("go", [] {});
          },
          {"kept", "uploaded", "erased"}},
@@ -399,6 +447,23 @@
         run.upload_acknowledged(key, 200);
     }
 
+    // A run that sends its upload under key, then ends (unplugged) before S3 answers.
+    static void sent_then_unplugged(const DownloadContent& content) {
+        ClearanceGuard run = quiet_guard();
+        run.download_complete(812, 812, 0, content);
+        run.upload_sending(key);
+    }
+    // The run after sent_then_unplugged: it finds key taken and sends under new_key. The caller
+    // decides how that upload ends.
+    static ClearanceGuard renamed_run(const DownloadContent& content) {
+        ClearanceGuard run = quiet_guard();
+        run.download_complete(812, 812, 0, content);
+        EXPECT_EQ(run.unanswered_upload_key(), std::optional<std::string>(key));
+        run.upload_name_taken(key);
+        run.upload_sending(new_key);
+        return run;
+    }
+
     std::filesystem::path dir_;
     // The sensor's name and the digest of its content; a later run must bring both unchanged for
     // the earlier upload to count.
@@ -577,6 +642,71 @@
     }
 }
 
+TEST_F(RememberedUploadTest, ATakenNameNoLongerStandsForTheDownload) {
+    sent_then_unplugged(data);
+    ClearanceGuard next = quiet_guard();
+    next.download_complete(812, 812, 0, data);
+    ASSERT_EQ(next.unanswered_upload_key(), std::optional<std::string>(key));
+
+    next.upload_name_taken(key);
+    // Offering key again would only run into the same foreign object.
+    EXPECT_FALSE(next.unanswered_upload_key());
+    EXPECT_FALSE(next.uploaded_earlier());
+    EXPECT_FALSE(next.may_erase().allowed);
+
+    // The new name is no shortcut: both the store and the 200 are still needed.
+    next.upload_sending(new_key);
+    next.upload_stored(new_key);
+    EXPECT_FALSE(next.may_erase().allowed);
+    next.upload_acknowledged(new_key, 200);
+    EXPECT_TRUE(next.may_erase().allowed) << next.may_erase().reason;
+}
+
+TEST_F(RememberedUploadTest, ALaterRunFindsARenamedUploadUnderItsNewName) {
+    struct Case {
+        const char* name;
+        std::function<void(ClearanceGuard&)> ended;  // how the upload under new_key ended
+        UploadStage stage;                           // what the later run must find
+    };
+    const std::vector<Case> cases{
+        {"unplugged while the PUT was on its way", [](ClearanceGuard&) {}, UploadStage::sending},
+        {"the PUT failed (its answer lost)",
+         [](ClearanceGuard& run) { run.upload_failed(new_key, "connection reset"); },
+         UploadStage::sending},
+        {"stored, unplugged before the completion call",
+         [](ClearanceGuard& run) { run.upload_stored(new_key); }, UploadStage::stored},
+        {"stored and acknowledged, unplugged before the erase",
+         [](ClearanceGuard& run) {
+             run.upload_stored(new_key);
+             run.upload_acknowledged(new_key, 200);
+         },
+         UploadStage::acknowledged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Same sensor and content in each case, so the records are emptied each time.
+        reset_GlobalPickle(dir_);
+        GlobalPickle().set(UploadLedger::kStore, Json::object());
+        sent_then_unplugged(data);
+        {
+            ClearanceGuard run = renamed_run(data);
+            c.ended(run);
+        }
+        ClearanceGuard later = quiet_guard();
+        later.download_complete(812, 812, 0, data);
+        if (c.stage == UploadStage::sending) {
+            EXPECT_FALSE(later.uploaded_earlier());
+            EXPECT_EQ(later.unanswered_upload_key(), std::optional<std::string>(new_key));
+        } else {
+            ASSERT_TRUE(later.uploaded_earlier());
+            EXPECT_EQ(later.uploaded_earlier()->key, new_key);
+            EXPECT_EQ(later.uploaded_earlier()->stage, c.stage);
+        }
+        // Only the acknowledged upload lets the later run erase without any further step.
+        EXPECT_EQ(later.erase("go", [] {}), c.stage == UploadStage::acknowledged);
+    }
+}
+
 TEST_F(RememberedUploadTest, AnEarlierObjectTheServerRefusesIsUploadedAnewNextTime) {
     {
         ClearanceGuard run = quiet_guard();
